The refused-input tests say the same things several times over. The opening of the German “keine .cxf-Datei” message is typed out in four literals, the builders of inputs spell out their own path in the test's directory, and the test body mixes the watch on a stuck load with the check itself. A change of wording therefore has to be made in several places, and a case is harder to read than it should be. Please tidy this up so that each of these is stated once. The cases, their names, their order and the expected messages must stay exactly as they are.

The cases here differ in three things: a label, an input and a message. Much of the text around them is repetition. The sentence opening "Die Datei ist keine .cxf-Datei: " stands in `NoMagicText` and again in the rows for the FIFO, the socket and the device. If the loader's wording changes, four literals have to follow, and a slip in one of them looks like a loader bug in a single case.

The four messages share both ends: the same opening and a closing full stop, with a reason between them. A small function that takes the reason and returns the whole sentence is enough. I keep `NoMagicText` as a named constant built from that function, because four rows use it and its quotation marks are awkward to type. The other two messages, "Read beyond end of file" and "File access denied", do not have this shape, so they remain plain literals.

I do not want to take the expected text from the loader or to build the reason from `CxfMagic`. A test that borrows its expectation from the program would agree with a wrong program. The wording should still be written out in the test, only once for the shared part.

For the FIFO row, the present literal is "Die Datei ist keine .cxf-Datei: sie ist eine Pipe.". Under the new lines the row passes "sie ist eine Pipe" and the function puts the opening before it and the full stop after it, which gives the same bytes. For `NoMagicText` the reason is "sie beginnt nicht mit „CXF2“", and the full stop again comes after the closing quotation mark, as it does today. The one trap is a reason that carries its own full stop, because that would double it, so the rows must leave it out.

The second repetition is the path. `FileWith` builds `Dir / "input.cxf"` twice, once to write and once to return, while the FIFO and the socket builders each convert a path of their own to a string. One helper that gives the name of the input in the test's directory serves all of them. The names "fifo.cxf" and "socket.cxf" can then become "input.cxf", since each run of the test creates its own `TempDir` and makes a single input in it. No expected message contains a file name. The new name is also one character shorter than "socket.cxf", so the check against the size of `sun_path` becomes no tighter.

That rename has one small visible effect: the failure text "the load waited on ..." would end in input.cxf for a FIFO, where it ends in fifo.cxf today. I accept this, because the test name made from the label already says which case failed.

`ImageWithMagic` takes a detour as well. It builds an image, copies its bytes into a string through two iterators and hands that string to `FileWith`. `CxfImageBuilder` already has `WriteTo`, which writes the image to a path and returns that path, so the maker can call `Magic` and then `WriteTo` directly. The image is then built when the test runs, not when the case is set up. The lambda has to capture the magic as a `std::string`: the "MagicCutShort" row passes `std::string("CXF\0", 4)`, and its fourth byte, a zero, must survive. The captured string keeps its length of 4, and its conversion to `std::string_view` keeps it too, so the file starts with C, X, F and a zero byte as before.

The test body does two jobs. It starts the load on another thread, waits up to 20 seconds, opens the FIFO for writing if the load hangs, and only then compares the message. I move the waiting into a function that returns the load's message, and the test becomes a directory and one comparison. `ADD_FAILURE` does not return from the function, so it works in one that returns a string, and the result of `Load.get()` is still compared after a stall. The lambda holds a reference to the path, which is safe because `Load.get()` finishes before the function returns. The `TempDir` stays a local of the test, so the input exists for the whole load.

The table repeats `TRefusedCase` in each row because `testing::Values` needs typed arguments. An array of `TRefusedCase` states the type once, and `testing::ValuesIn` takes its elements in order. I also give the directory case a named function beside the FIFO and the socket, so that no row contains a lambda. The array is defined after `NoMagicText` in the same file, so the constant is initialised before the rows copy it.

I considered merging the two `EXPECT_EQ(..., 0) << std::strerror(errno)` checks on `mkfifo` and `bind` as well. I leave them, because the macro prints the failing call, and a shared wrapper would print only its own parameter name.

No new test is called for, since the existing cases are the check on this work. What has to hold is that the nine labels appear in the same order, that `LabelName` still names them, and that each expected message is the same string as before. The 20-second limit also stays, so a load that hangs on a FIFO still fails and still ends.

@@ -22,7 +22,10 @@
 
 using namespace testsupport;
 
-const std::string NoMagicText = "Die Datei ist keine .cxf-Datei: sie beginnt nicht mit „CXF2“.";
+// The message for a file that is no .cxf file at all; Why has no full stop.
+std::string NotCxfText(const std::string& Why) { return "Die Datei ist keine .cxf-Datei: " + Why + "."; }
+
+const std::string NoMagicText = NotCxfText("sie beginnt nicht mit „CXF2“");
 
 // Makes the input in the test's directory and returns its name.
 using TMakeInput = std::function<std::string(const TempDir&)>;
@@ -35,32 +38,39 @@
 
 void PrintTo(const TRefusedCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
+// The name for an input made in Dir: one will do, as each test makes a
+// single input in a directory of its own.
+std::string InputName(const TempDir& Dir) { return (Dir / "input.cxf").string(); }
+
 TMakeInput FileWith(std::string Bytes) {
     return [Bytes](const TempDir& Dir) {
-        WriteFileBytes(Dir / "input.cxf", Bytes);
-        return (Dir / "input.cxf").string();
+        const std::string Path = InputName(Dir);
+        WriteFileBytes(Path, Bytes);
+        return Path;
     };
 }
 
 TMakeInput ImageWithMagic(std::string Magic) {
-    CxfImageBuilder Image;
-    Image.Magic(Magic);
-    return FileWith(std::string(Image.Bytes().begin(), Image.Bytes().end()));
+    return [Magic](const TempDir& Dir) {
+        return CxfImageBuilder().Magic(Magic).WriteTo(InputName(Dir)).string();
+    };
 }
 
 TMakeInput Existing(std::string Path) {
     return [Path](const TempDir&) { return Path; };
 }
 
+std::string Directory(const TempDir& Dir) { return Dir.Path().string(); }
+
 std::string Fifo(const TempDir& Dir) {
-    const std::string Path = (Dir / "fifo.cxf").string();
+    const std::string Path = InputName(Dir);
     EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0) << std::strerror(errno);
     return Path;
 }
 
 // The name that a socket was bound to stays after the socket is closed.
 std::string Socket(const TempDir& Dir) {
-    const std::string Path = (Dir / "socket.cxf").string();
+    const std::string Path = InputName(Dir);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     EXPECT_LT(Path.size(), sizeof Address.sun_path);
@@ -71,11 +81,8 @@
     return Path;
 }
 
-class RefusedInput : public testing::TestWithParam<TRefusedCase> {};
-
-TEST_P(RefusedInput, IsRefusedAtOnceWithItsMessage) {
-    const TempDir Dir;
-    const std::string Path = GetParam().Make(Dir);
+// The message of the load of Path; a load that waits fails the test.
+std::string LoadErrorAtOnce(const std::string& Path) {
     auto Load = std::async(std::launch::async, [&Path] { return LoadError(Path); });
     if (Load.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         // A FIFO's open waits for a writer: give it one, so that the test ends.
@@ -83,21 +90,28 @@
         if (Writer >= 0) ::close(Writer);
         ADD_FAILURE() << "the load waited on " << Path;
     }
-    EXPECT_EQ(Load.get(), GetParam().Message);
+    return Load.get();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, RefusedInput,
-    testing::Values(
-        TRefusedCase{"OtherVersion", ImageWithMagic("CXF1"), NoMagicText},
-        TRefusedCase{"LowerCaseMagic", ImageWithMagic("cxf2"), NoMagicText},
-        TRefusedCase{"MagicCutShort", ImageWithMagic(std::string("CXF\0", 4)), NoMagicText},
-        TRefusedCase{"ZerosLongerThanAnImage", FileWith(std::string(2 * CxfFileSize, '\0')), NoMagicText},
-        TRefusedCase{"ShortWithoutMagic", FileWith(std::string(CxfFileSize - 1, '\0')), "Read beyond end of file"},
-        TRefusedCase{"Fifo", Fifo, "Die Datei ist keine .cxf-Datei: sie ist eine Pipe."},
-        TRefusedCase{"Socket", Socket, "Die Datei ist keine .cxf-Datei: sie ist ein Socket."},
-        TRefusedCase{"Device", Existing("/dev/zero"), "Die Datei ist keine .cxf-Datei: sie ist ein Gerät."},
-        TRefusedCase{"Directory", [](const TempDir& Dir) { return Dir.Path().string(); }, "File access denied"}),
-    LabelName());
+class RefusedInput : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(RefusedInput, IsRefusedAtOnceWithItsMessage) {
+    const TempDir Dir;
+    EXPECT_EQ(LoadErrorAtOnce(GetParam().Make(Dir)), GetParam().Message);
+}
+
+const TRefusedCase RefusedCases[] = {
+    {"OtherVersion", ImageWithMagic("CXF1"), NoMagicText},
+    {"LowerCaseMagic", ImageWithMagic("cxf2"), NoMagicText},
+    {"MagicCutShort", ImageWithMagic(std::string("CXF\0", 4)), NoMagicText},
+    {"ZerosLongerThanAnImage", FileWith(std::string(2 * CxfFileSize, '\0')), NoMagicText},
+    {"ShortWithoutMagic", FileWith(std::string(CxfFileSize - 1, '\0')), "Read beyond end of file"},
+    {"Fifo", Fifo, NotCxfText("sie ist eine Pipe")},
+    {"Socket", Socket, NotCxfText("sie ist ein Socket")},
+    {"Device", Existing("/dev/zero"), NotCxfText("sie ist ein Gerät")},
+    {"Directory", Directory, "File access denied"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, testing::ValuesIn(RefusedCases), LabelName());
 
 }  // namespace
